The benchmark cannot show how fast the URL libraries are when a caller keeps what can be kept between calls. uriparser and Boost.URL have an entry with a base parsed up front, but curl is only measured parsing the base again on every call. Even the preparsed entries of uriparser and Boost.URL allocate fresh storage for every answer, so allocation is mixed into the resolving time.

Please add an entry for curl with the base parsed once, and entries for uriparser and Boost.URL that also reuse their output storage. Existing entries must keep their names, answers and timed library calls.

The list that available() builds has two entries each for uriparser and Boost.URL, and one for curl. The first two libraries are constructed with a bool that says whether the base is parsed in the constructor. Curl takes only the base, and its run() calls curl_url() and then sets base_ on the new handle every time. A reader comparing the preparsed rows therefore has no curl number to put beside them, and the one curl row carries a cost that the other two can shed.

The second gap is in the output. Uriparser::run() obtains the result text from std::malloc on each call, and resolve() frees it straight away. BoostUrl::resolve() declares a local boost::urls::url, so its storage is also built up and dropped within the call. Parsing the base up front changes neither of these. A caller in a hot loop would normally keep the output buffer, and today no entry measures that.

Both gaps concern the same question, namely what a resolver carries over from one call to the next. I want that to be one explicit setting. A second bool beside preparsed would give call sites such as true, false, and would allow a combination that I do not offer, reused output with a base parsed per call. An enum class Keep with kNothing, kBase and kBaseAndOutput names exactly the three steps, and each step includes the one before it.

Inside the classes I translate Keep into plain bools in the constructor. preparsed_ stays as a member with its present meaning, so the code in Uriparser and BoostUrl that tests it needs no change. A new reuse_ says whether the output is kept as well. The setting is then worked out once, and the timed path tests only a bool.

For uriparser I add two small helpers. claim() returns room for the text, and release() gives it back. Without reuse, claim() is the same malloc of chars + 1 bytes as now and release() is the same free, so the existing entries still make the same library calls. With reuse, claim() returns buffer_ and replaces it only when the requested size exceeds capacity_. I use free followed by malloc rather than realloc, because nobody needs the old text and realloc might copy it.

Take the base "http://a/b/c" and the references "../g", "x" and "../g" again. The answers are "http://a/g", "http://a/b/x" and "http://a/g", which are 10, 12 and 10 characters long. If chars comes out at exactly those lengths, the present code mallocs 11, 13 and 11 bytes and frees each block. With reuse, the first call allocates 11 bytes, the second replaces them with 13, and the third fits in the 13 bytes already there, so it allocates no output at all.

Failure needs some care here. If uriToStringA fails, run() now frees the text and sets it to null, so answer() yields kError. In reuse mode release() must leave buffer_ alone at that point, because the buffer still belongs to the resolver, and the local pointer still becomes null. If malloc fails while the buffer is being replaced, buffer_ is null and capacity_ must go back to 0. Otherwise a later, smaller request would look as if it fitted and get a null pointer without another try.

Writing into a std::string member would be shorter, but resize() fills the new characters before uriToStringA overwrites them, and moving the existing entries to it would alter what they time. Keeping the malloc'd buffer avoids both effects. The destructor then has to free buffer_ as well, and the note on the deleted copy operations has to mention it, since a copy would now share that buffer too.

Curl needs a different approach. Setting a relative URL on a handle that holds a URL resolves it against that URL, and the result replaces it. One handle kept across calls would therefore drift. With the base "http://a/b/c", the reference "../g" leaves "http://a/g" in the handle, and a following "x" would give "http://a/x" instead of "http://a/b/x". The preparsed variant must keep a handle that is never handed a reference, and work on a copy made with curl_url_dup().

The copy is a real cost, and it belongs in the measurement, because it is what a caller of this API has to pay to reuse a parsed base. The per-call variant must not pay it, though. It keeps using the handle on which it has just set the base, so its sequence is still a new handle, base, reference and read back. I move the first two steps into parseBase(), which both the constructor and the per-call path use, and which returns null after cleaning up if curl rejects the base.

A rejected base has to behave the same in both curl modes. Today the failed set skips the read, text stays null and answer() returns kError. With the base kept, parsedBase_ is null, so run() makes no copy and text is null again. I check this before calling curl_url_dup(), because I do not want to hand it a null handle. Cleaning up a null handle is something the present run() already does when curl_url() fails, so the destructor can call curl_url_cleanup() without a test.

Curl gets no third entry. curl_url_get() returns the text in an allocation of its own, which the caller releases with curl_free(), so there is no output storage for us to offer. I say so in the class comment, so that nobody later expects kBaseAndOutput to differ from kBase there. For Boost.URL the third step is simple. A url member takes the place of the local one when reuse_ is set, and as an owning container it should keep its capacity when a shorter answer is written. That resolve() overwrites old contents completely is what I expect of it, but it deserves a check.

Callers bind a Peer to a base and use it only through resolve() and answer(), so extra entries need nothing new from them. A build with all three libraries goes from five entries to eight, and the old names stay as they are, including curl_url for the per-call curl variant. The interface describes resolve() as a whole call with the result released. In the reuse entries the answer is given up after the call, but its storage stays with the resolver, which is the point of those rows.

The benchmark already compares each answer with that of the function under test, and this is the right place to catch a mistake in reuse. The cases worth pinning down are a long answer followed by a short one on the same resolver, where leftover characters would show, and a reference that fails followed by a good one. For curl, two relative references in a row must both resolve against the original base. For every library, the entries should agree with each other on every reference, including "(error)" for a base that does not parse.

@@ -22,44 +22,75 @@
 // Puts each URL library found at build time behind the Resolver interface, so the benchmark can
 // drive them alike. available() returns named factories, and calling one with a base constructs
 // the resolver. In each class resolve() and answer() go through the same private run(), so the
-// timed work and the compared answer come from one path. Preparsed variants parse the base in the
-// constructor and reuse it; the others parse it again on each run().
+// timed work and the compared answer come from one path. Keep says what a resolver carries over
+// from one run() to the next; everything else is made anew each time.
 const std::string kError = "(error)";
 
+// What a resolver keeps between calls. Each step takes more parsing or allocation out of the timed
+// call, so the variants of one library show how much of its time goes there.
+enum class Keep {
+    kNothing,       // the base is parsed again on each run()
+    kBase,          // the base is parsed once, in the constructor
+    kBaseAndOutput, // and each result is written into the storage of the one before
+};
+
 #ifdef HAVE_URIPARSER
 
-// uriparser: parse, add the base, and write the result into a new string.
+// uriparser: parse, add the base, and write the result into a new string or the kept buffer.
 class Uriparser : public Resolver {
   public:
     // The parsed URI holds pointers into the text it was parsed from, so base_ is parsed, not the
     // moved-from parameter, and must stay unchanged as long as parsedBase_ is used.
-    Uriparser(std::string base, bool preparsed) : base_(std::move(base)), preparsed_(preparsed) {
+    Uriparser(std::string base, Keep keep)
+        : base_(std::move(base)), preparsed_(keep != Keep::kNothing),
+          reuse_(keep == Keep::kBaseAndOutput) {
         if (preparsed_)
             parsedOk_ = uriParseSingleUriA(&parsedBase_, base_.c_str(), nullptr) == URI_SUCCESS;
     }
     ~Uriparser() override {
         if (preparsed_)
             uriFreeUriMembersA(&parsedBase_);
+        std::free(buffer_);
     }
     // A copy would share parsedBase_'s pointers into the first object's base_, and both
-    // destructors would free the same members.
+    // destructors would free the same members and the same buffer_.
     Uriparser(const Uriparser &) = delete;
     Uriparser &operator=(const Uriparser &) = delete;
 
     void resolve(const char *url) override {
         char *text = run(url);
         benchmark::DoNotOptimize(text);
-        std::free(text);
+        release(text);
     }
     std::string answer(const char *url) override {
         char *text = run(url);
         std::string result = text != nullptr ? std::string(text) : kError;
-        std::free(text);
+        release(text);
         return result;
     }
 
   private:
-    // Returns a malloc'd string that the caller frees, or null if any step fails, which answer()
+    // Room for `size` characters: the kept buffer, replaced when it is too small, or a new
+    // allocation when the output is not kept. Null if there is no memory.
+    char *claim(std::size_t size) {
+        if (!reuse_)
+            return static_cast<char *>(std::malloc(size));
+        if (size > capacity_) {
+            // The old text is no longer needed, so it is not copied over as realloc might do.
+            std::free(buffer_);
+            buffer_ = static_cast<char *>(std::malloc(size));
+            capacity_ = buffer_ != nullptr ? size : 0;
+        }
+        return buffer_;
+    }
+
+    // Gives back text from claim(). The kept buffer stays for the next call.
+    void release(char *text) {
+        if (!reuse_)
+            std::free(text);
+    }
+
+    // Returns text that the caller hands to release(), or null if any step fails, which answer()
     // turns into kError.
     char *run(const char *url) {
         UriUriA base;
@@ -80,10 +111,10 @@
             if (uriAddBaseUriA(&resolved, &reference, usedBase) == URI_SUCCESS) {
                 int chars = 0;
                 if (uriToStringCharsRequiredA(&resolved, &chars) == URI_SUCCESS) {
-                    text = static_cast<char *>(std::malloc(static_cast<std::size_t>(chars) + 1));
+                    text = claim(static_cast<std::size_t>(chars) + 1);
                     if (text != nullptr &&
                         uriToStringA(text, &resolved, chars + 1, nullptr) != URI_SUCCESS) {
-                        std::free(text);
+                        release(text);
                         text = nullptr;
                     }
                 }
@@ -98,18 +129,32 @@
 
     std::string base_;
     bool preparsed_;
+    bool reuse_;
     bool parsedOk_ = false;
     UriUriA parsedBase_{};
+    // The kept output and its size; null and 0 unless reuse_ is set.
+    char *buffer_ = nullptr;
+    std::size_t capacity_ = 0;
 };
 
 #endif
 
 #ifdef HAVE_CURL
 
-// curl's URL API: set the base, then the reference, and read the URL back.
+// curl's URL API: set the base, then the reference, and read the URL back. A kept base is set once,
+// and its handle is copied for each run. curl returns the URL in an allocation of its own, so
+// Keep::kBaseAndOutput does no more here than Keep::kBase.
 class Curl : public Resolver {
   public:
-    explicit Curl(std::string base) : base_(std::move(base)) {}
+    Curl(std::string base, Keep keep) : base_(std::move(base)), preparsed_(keep != Keep::kNothing) {
+        if (preparsed_)
+            parsedBase_ = parseBase();
+    }
+    ~Curl() override { curl_url_cleanup(parsedBase_); }
+    // A copy would share parsedBase_, and both destructors would clean it up.
+    Curl(const Curl &) = delete;
+    Curl &operator=(const Curl &) = delete;
+
     void resolve(const char *url) override {
         char *text = run(url);
         benchmark::DoNotOptimize(text);
@@ -123,17 +168,32 @@
     }
 
   private:
+    // Schemes curl does not speak are resolved all the same.
+    static constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME;
+
+    // Returns a new handle that holds the base, or null if curl does not accept it. The caller
+    // cleans the handle up.
+    CURLU *parseBase() const {
+        CURLU *handle = curl_url();
+        if (handle != nullptr &&
+            curl_url_set(handle, CURLUPART_URL, base_.c_str(), kFlags) != CURLUE_OK) {
+            curl_url_cleanup(handle);
+            handle = nullptr;
+        }
+        return handle;
+    }
+
     char *run(const char *url) {
-        // Schemes curl does not speak are resolved all the same.
-        constexpr unsigned flags = CURLU_NON_SUPPORT_SCHEME;
-        // Setting a relative URL on a handle that already holds one resolves it against that one.
-        // The base must therefore go in first, and each run needs a new handle, or the last answer
-        // would serve as the base.
-        CURLU *handle = curl_url();
+        // Setting a relative URL on a handle that already holds one resolves it against that one
+        // and replaces it. Each run therefore needs its own handle with the base in it, or the
+        // last answer would serve as the base. parsedBase_ is only ever copied.
+        CURLU *handle = nullptr;
+        if (!preparsed_)
+            handle = parseBase();
+        else if (parsedBase_ != nullptr)
+            handle = curl_url_dup(parsedBase_);
         char *text = nullptr;
-        if (handle != nullptr &&
-            curl_url_set(handle, CURLUPART_URL, base_.c_str(), flags) == CURLUE_OK &&
-            curl_url_set(handle, CURLUPART_URL, url, flags) == CURLUE_OK)
+        if (handle != nullptr && curl_url_set(handle, CURLUPART_URL, url, kFlags) == CURLUE_OK)
             curl_url_get(handle, CURLUPART_URL, &text, 0);
         // The text from curl_url_get is a separate allocation that outlives the handle; callers
         // release it with curl_free.
@@ -142,6 +202,9 @@
     }
 
     std::string base_;
+    bool preparsed_;
+    // Null if the base is not kept or curl did not accept it.
+    CURLU *parsedBase_ = nullptr;
 };
 
 #endif
@@ -151,7 +214,9 @@
 // Boost.URL: parse the reference and resolve it against the base into a url.
 class BoostUrl : public Resolver {
   public:
-    BoostUrl(std::string base, bool preparsed) : base_(std::move(base)), preparsed_(preparsed) {
+    BoostUrl(std::string base, Keep keep)
+        : base_(std::move(base)), preparsed_(keep != Keep::kNothing),
+          reuse_(keep == Keep::kBaseAndOutput) {
         if (preparsed_) {
             // The view refers to base_'s characters without owning them. After a failed parse
             // parsedBase_ stays empty.
@@ -161,12 +226,14 @@
         }
     }
     void resolve(const char *url) override {
-        boost::urls::url resolved;
+        boost::urls::url fresh;
+        boost::urls::url &resolved = reuse_ ? output_ : fresh;
         benchmark::DoNotOptimize(run(url, resolved));
         benchmark::DoNotOptimize(resolved.buffer().data());
     }
     std::string answer(const char *url) override {
-        boost::urls::url resolved;
+        boost::urls::url fresh;
+        boost::urls::url &resolved = reuse_ ? output_ : fresh;
         return run(url, resolved) ? std::string(resolved.buffer()) : kError;
     }
 
@@ -192,7 +259,10 @@
 
     std::string base_;
     bool preparsed_;
+    bool reuse_;
     boost::urls::url_view parsedBase_;
+    // The kept output, overwritten by each run; stays empty unless reuse_ is set.
+    boost::urls::url output_;
 };
 
 #endif
@@ -211,15 +281,18 @@
 std::vector<Peer> available() {
     std::vector<Peer> list;
 #ifdef HAVE_URIPARSER
-    list.push_back(peer<Uriparser>("uriparser_preparsed", true));
-    list.push_back(peer<Uriparser>("uriparser_per_call", false));
+    list.push_back(peer<Uriparser>("uriparser_reused", Keep::kBaseAndOutput));
+    list.push_back(peer<Uriparser>("uriparser_preparsed", Keep::kBase));
+    list.push_back(peer<Uriparser>("uriparser_per_call", Keep::kNothing));
 #endif
 #ifdef HAVE_CURL
-    list.push_back(peer<Curl>("curl_url"));
+    list.push_back(peer<Curl>("curl_url_preparsed", Keep::kBase));
+    list.push_back(peer<Curl>("curl_url", Keep::kNothing));
 #endif
 #ifdef HAVE_BOOST_URL
-    list.push_back(peer<BoostUrl>("boost_url_preparsed", true));
-    list.push_back(peer<BoostUrl>("boost_url_per_call", false));
+    list.push_back(peer<BoostUrl>("boost_url_reused", Keep::kBaseAndOutput));
+    list.push_back(peer<BoostUrl>("boost_url_preparsed", Keep::kBase));
+    list.push_back(peer<BoostUrl>("boost_url_per_call", Keep::kNothing));
 #endif
     return list;
 }
